In the statement import dialog, ticks can only be changed one row at a time. Someone who wants two entries out of a long statement, or only its charges because the payments are already typed in, has to untick every other row by hand.

The dialog should offer a way to set the ticks of the whole list in one step: all new entries, only the new charges, only the new payments, or none. Entries the ledger already holds must not get ticked this way. It should be reachable by keyboard, and Enter should still mean Import.

The dialog has one path for changing a tick today. The user clicks a box in `m_table`, the table emits `tickChanged`, and the lambda connected in the constructor writes the new value into `m_lines` and calls `showCount`. That path handles exactly one row per signal, and the constructor offers no control that acts on more than one row. Ready lines start ticked, so the work falls on the user who wants few of them.

A statement with 40 Ready entries shows the cost. If the user wants 2 of them, the present dialog needs 38 separate clicks. With a choice that clears every tick, the same result takes that choice and 2 clicks. The other common case is someone who typed the payments in by hand with different descriptions. The import probably does not recognise those as duplicates, since its test includes the description, so each one has to be found and unticked.

I want four choices: new entries, new charges, new payments and none. The first gives back the ticks the list normally opens with, because the preview ticks Ready lines and leaves duplicates unticked. The two middle ones split that set by `EntryKind`. The last one is the starting point for picking a few entries by hand.

A plain "tick all" is the obvious alternative, and I reject it. `canTick` is true for `ImportStatus::Duplicate` as well as for `ImportStatus::Ready`, so ticking everything tickable would also tick entries the ledger already holds, and the import would then post them a second time. Ticking a duplicate should stay a deliberate act on that one row. For that reason the choices that tick anything all start from `isNew`, which accepts `ImportStatus::Ready` and no other status.

Each choice has to set the ticks rather than add to them. If "New charges" only ticked charges, choosing it on a freshly opened list would change nothing, because the payments would still be ticked beside them. So a choice is a predicate, `picks`, that says what the tick of a line must be afterwards, and every tickable line that disagrees with it is changed. This also means that a duplicate ticked by hand loses its tick when a choice is made, which is the predictable outcome for a command that sets the whole list.

The rule for a single line fits in one function, `changesTick`: the line can be ticked, and its present tick differs from what the choice picks. Lines that cannot be ticked are skipped, so their greyed boxes are never touched. I use the same function for two jobs, deciding which rows to change and deciding whether a menu item has anything to do. The enabled state of an item therefore cannot disagree with what the item does.

Take five lines as an example: three Ready charges, one Ready payment and one duplicate charge. The list opens with four ticks. "New charges" finds one line that disagrees, the payment, and unticks it, which leaves three ticks. "New payments" after that changes four lines: the three charges lose their ticks and the payment gets its tick back. "None" then clears that last tick, and the duplicate is never ticked along the way. Under the present code, each of those changes is a separate click on a row.

The changes go through `m_table->setTicked` and not straight into `m_lines`. `TickTable` documents that `tickChanged` is emitted for a tick set by `setTicked` as well as for one set by the user, so the existing lambda updates the list and the count without a second route. Writing to both places myself would mean blocking the table's signals and repeating what the lambda does. It would also put at risk anything the table does internally when its own signals fire.

The price is that `showCount` runs once per changed row, and it probably walks the whole list each time. For a list of 1000 lines that comes to about a million cheap checks in the worst case, which is acceptable for one command. A ledger takes at most 1000 entries per year, so the number of Ready lines is limited by the years the statement covers. Rows that already agree with the choice cause no signal at all.

Four separate buttons would crowd the dialog. The Import button starts at x 220 in the bottom row, so with the 12-pixel margin there is room for two buttons of width 90 at most, and moving the existing controls for this is not justified. One button at (12, 400) with a drop-down menu ends at x 102 and leaves the other positions as they are. A context menu on the table would need no space, but few users would discover it.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it, Enter would open the menu and not run the import. `setAutoDefault(false)` keeps Enter with the Import button, while Space still opens the menu. In the tab chain the button goes between `m_cleared` and `m_okButton`, which matches the left-to-right order of the bottom row.

The items get their enabled state when the menu is about to open, because `m_lines` changes with every tick and with every import. An item is greyed when choosing it would leave every tick as it is, so all four are greyed for a statement without entries. "New payments" stays available on a list of ticked charges with no new payment in it, and it then clears the ticks. That is what the choice says, so I do not treat it as a special case.

None of this needs a new member in the class. The menu belongs to the button, the button belongs to the dialog, and the lambdas hold `this` and their own copy of the choice. The dialog may be filled again for a later import, and the lambdas read `m_lines` at the moment they run, so they always act on the current list. The button, the menu and its items get object names, as the other controls have, so that a test can find them.

A test should load a statement with Ready charges, Ready payments, a duplicate and an unusable entry, trigger each item, and compare the table's boxes with the expected set. It should check that the duplicate and the unusable entry stay unticked throughout, and that a duplicate ticked by hand is cleared by "New entries". It should also confirm that the Import button is disabled after "None", and that importing after "New charges" posts the charges and no payment, which proves that the ticks reached `m_lines`.

@@ -2,7 +2,8 @@
  * Builds the statement import dialog and runs one import from start to end. importStatement asks
  * for a file, readStatement turns it into a Statement, and m_import.preview turns that into the
  * ImportLine list in m_lines. showLines then fills the table from that list. Ticking in the table
- * writes back into m_lines, and showCount keeps the Import button in step with it. OKClick hands
+ * writes back into m_lines, and showCount keeps the Import button in step with it. The Tick menu
+ * sets many ticks at once; it does so in the table, so they reach m_lines the same way. OKClick hands
  * the ticked lines to m_import.post. The dialog only opens once a statement has been read and
  * previewed.
  */
@@ -21,11 +22,16 @@
 #include "ui/kit/ui.h"
 #include "ui/windows/csv_columns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,45 @@
         break;
     }
     return QString();
+}
+
+// One choice of the Tick menu. `picks` tells which lines are ticked once it has been chosen; every
+// other line that can be ticked is then unticked, whatever its tick was before.
+struct TickChoice
+{
+    const char* name;
+    QString text;
+    bool (*picks)(const ImportLine& line);
+};
+
+// A duplicate can be ticked but is not new: the ledger holds it already, so only the user's own
+// click on its row ticks it.
+bool isNew(const ImportLine& line)
+{
+    return line.status == ImportStatus::Ready;
+}
+
+// The choices in the order the menu shows them.
+std::vector<TickChoice> tickChoices()
+{
+    return {
+        {"TickNew", QStringLiteral("New entries"), isNew},
+        {"TickNewCharges", QStringLiteral("New charges"),
+         [](const ImportLine& line) {
+             return isNew(line) && line.entry.kind == EntryKind::Charge;
+         }},
+        {"TickNewPayments", QStringLiteral("New payments"),
+         [](const ImportLine& line) {
+             return isNew(line) && line.entry.kind == EntryKind::Payment;
+         }},
+        {"TickNone", QStringLiteral("None"), [](const ImportLine&) { return false; }},
+    };
+}
+
+// Whether the choice would tick or untick this line. Never true for a line that cannot be ticked.
+bool changesTick(const TickChoice& choice, const ImportLine& line)
+{
+    return line.canTick() && line.ticked != choice.picks(line);
 }
 
 } // namespace
@@ -78,12 +123,23 @@
     m_count = dialogLabel(this, "LCount", QString(), 12, 370);
     m_count->setFixedWidth(clientWidth - 24);
 
-    // The two buttons are centred as a pair: with clientWidth 640, OK starts at 220 and Cancel at
+    // The Tick button stands at the left margin, in the row of Import and Cancel. It is no
+    // auto-default button, so Enter still means Import while it has the focus; Space opens its
+    // menu.
+    auto* tickButton = new QPushButton(QStringLiteral("Tick"), this);
+    tickButton->setObjectName(QStringLiteral("TickBtn"));
+    tickButton->setGeometry(12, 400, 90, 27);
+    tickButton->setAutoDefault(false);
+    auto* tickMenu = new QMenu(tickButton);
+    tickMenu->setObjectName(QStringLiteral("TickMenu"));
+    tickButton->setMenu(tickMenu);
+
+    // OK and Cancel are centred as a pair: with clientWidth 640, OK starts at 220 and Cancel at
     // 330, each 90 wide, leaving a 20-pixel gap around the middle at 320.
     addButtons("OKBtn", {clientWidth / 2 - 100, 400, 90, 27}, "CancelBtn",
                {clientWidth / 2 + 10, 400, 90, 27}, [this] { OKClick(); });
     m_okButton->setText(QStringLiteral("Import"));
-    setTabChain({m_table, m_cleared, m_okButton, m_cancelButton});
+    setTabChain({m_table, m_cleared, tickButton, m_okButton, m_cancelButton});
 
     // Keeps m_lines as the single record of what is ticked, so that showCount and OKClick read the
     // list and never the table. A row outside the list is ignored, but the count is still
@@ -93,6 +149,27 @@
             m_lines[std::size_t(row)].ticked = ticked;
         showCount();
     });
+
+    for (const TickChoice& choice : tickChoices()) {
+        QAction* action = tickMenu->addAction(choice.text);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // A choice that would leave every tick as it is shows greyed. The ticks change between two
+        // showings of the menu, so this is decided each time it opens.
+        connect(tickMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setEnabled(
+                std::any_of(m_lines.begin(), m_lines.end(), [&choice](const ImportLine& line) {
+                    return changesTick(choice, line);
+                }));
+        });
+        // setTicked reports each change through tickChanged, so the handler above updates m_lines
+        // and the count, just as it does for a click.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (std::size_t row = 0; row < m_lines.size(); ++row) {
+                if (changesTick(choice, m_lines[row]))
+                    m_table->setTicked(int(row), choice.picks(m_lines[row]));
+            }
+        });
+    }
 }
 
 void TImportPreview::importStatement()
